On an integer field, a choice in TDkFiltreLangEdit whose value is blank cannot be used. With the IN or the equality operator, it leaves a hole in the SQL, such as IN(,5) or F=, and the database rejects the statement. A blank value should mean "no value recorded" and select the rows whose field is NULL, alone or together with other choices. When the all-items filter is too long to write out and includes such a choice, it must not exclude the NULL rows. Text fields, the LIKE operator and lists without blank values keep their present SQL.

A multi-choice filter often needs an entry such as "not specified" beside its real values. On an integer column the natural value for that entry is a blank line, because no integer stands for a missing one. At present such a line goes into the SQL like any other value, so the entry can be offered but the resulting statement cannot run.

In the soprIN branch, every value becomes a literal, the literals are joined with commas, "*" is turned into a comma, and the result is placed between the parentheses of IN. Nothing looks at whether a part is empty. Literal probably writes an integer value without quotes, so a blank value contributes no characters at all. The other branch writes the field, an equals sign and Literal(V), so there the blank leaves an equals sign with nothing after it.

Take the field F with the values "" and "5" checked. With soprIN the present text is " AND F IN(,5) ", which is not valid SQL. I want " AND (F IN(5) OR F IS NULL) ". When only the blank value is checked, today's " AND F IN() " becomes " AND F IS NULL ". With soprEqual and OR, the two conditions are now "F=" and "F=5"; they become "F IS NULL" and "F=5".

Dropping blank parts would be the shorter remedy, but it would silently ignore something the user has checked. If the blank were the only choice, there would be no list left, and the filter would have to match everything or nothing. Reading the blank as NULL gives the entry the meaning its caption most likely has, and it changes only fragments the database could not execute, apart from the long all-items case below.

Text fields have to stay out of this. A blank text value is a legitimate literal, the empty string, and the query compares with it correctly; turning it into IS NULL would change which rows come back. The LIKE operator stays out too: a blank there gives the pattern '%%', which is valid SQL and matches every non-NULL value. A small helper, HasNullChoice, holds these rules, so that the list and the long-list fallback follow the same ones.

The helper has to see the parts as the IN branch does. There a value may contain "*" as a comma, so "1*" already produces a list with an empty last part. It therefore replaces "*" only for soprIN, cuts at commas and tests each part after Trim. A part of spaces counts as blank, since spaces between commas are just as invalid. The filled parts are put back untrimmed, and a list with no blank part never enters the new block, so its text stays exactly the same.

Parentheses are needed around the combined form. The fragment starts with AND and is appended to other conditions, so a bare OR would let every NULL row through whatever those conditions say. I keep the trailing blank of the IN form. The equality branch needs no new parentheses, because its conditions are already joined inside a pair. If they are joined by AND, "F=5 AND F IS NULL" matches no row, which is the right answer to a request for both at once.

The all-items path needs its own care. When nothing is checked and the fragment is too large, it is replaced by IS NOT NULL, a stand-in for "any of the listed values". With 1001 items under soprIN, one of them captioned and blank on an integer field, that stand-in would exclude exactly the rows the blank entry asks for, while a shorter list would include them. Any value or NULL is no restriction at all, so this case returns an empty fragment. Without a blank choice, IS NOT NULL stays.

A blank line inside Values must not be confused with a missing line. The loop over the checked lines stops at Values.Count(), so an item beyond the end of Values still contributes nothing, while a blank line within it does reach BuildCode. I want the comment there to say so, because the difference now has a visible effect. I know that the reservation chart and the e-invoice log forms create this edit; whether either has blank integer values still has to be checked, but if so their filter gains a working entry.

Tests should pin the exact text for an integer field with a blank alone, with a blank beside "5", and with "1*" under soprIN, which should give " AND (F IN(1) OR F IS NULL) ". They should cover the equality form under both OR and AND. A text field with a blank value and an integer field under soprLIKE should keep their present fragments. For the all-items path, 1001 captioned integer items should give IS NOT NULL without a blank value and an empty fragment with one.

@@ -2,7 +2,8 @@
  * Builds an SQL fragment from the lines of a multi-choice check list. GetFilterCode gathers values
  * by line index, first from the checked lines, and from all captioned lines only when none is
  * checked and FFilterAllItems is set. BuildCode then writes them as one IN list or as joined
- * conditions, and GetFilterCodeEx reuses that text without its leading AND. No fragment is stored,
+ * conditions, and GetFilterCodeEx reuses that text without its leading AND. On an integer field a
+ * blank value is the choice of the rows whose field is NULL (not with LIKE). No fragment is stored,
  * so each call reflects the current checks and properties.
  */
 #include "dklib/controls/filter/DkFiltreLangEditU.h"
@@ -17,9 +18,26 @@
 namespace {
 
 // An IN list above this many items, or a fragment above this many characters, is left to
-// the IS NOT NULL test.
+// the IS NOT NULL test, or to no condition at all when the rows with NULL are wanted too.
 constexpr int CMaxInItems = 1000;
 constexpr int CMaxFragment = 3500;
+
+// True when one of the values asks for the rows whose field is NULL: a blank value of an integer
+// field, or a blank part of a value that is itself a list. A blank text value is the empty string
+// and a blank LIKE value matches every text, so neither counts.
+bool HasNullChoice(const QStringList &AValues, DkEdit::TDkFFieldType AFieldType,
+                   TDkFiltreLangEditSQLOperator AOperator) {
+  if (AFieldType != DkEdit::ftInteger || AOperator == soprLIKE)
+    return false;
+  QString List = AValues.join(QLatin1Char(','));
+  // Only the IN list reads "*" as a comma.
+  if (AOperator == soprIN)
+    List.replace(QLatin1Char('*'), QLatin1Char(','));
+  for (const QString &Part : List.split(QLatin1Char(',')))
+    if (Trim(Part).isEmpty())
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -60,6 +78,19 @@
       Items << Literal(V);
     QString List = Items.join(QLatin1Char(','));
     List.replace(QLatin1Char('*'), QLatin1Char(','));
+    if (HasNullChoice(AValues, DK_FieldType(), FSQLOperator)) {
+      // IN cannot find NULL, so the blank parts leave the list and become a test of their own:
+      // the integer values "" and "5" give (F IN(5) OR F IS NULL).
+      QStringList Filled;
+      for (const QString &Part : List.split(QLatin1Char(',')))
+        if (!Trim(Part).isEmpty())
+          Filled << Part;
+      const QString NullTest = AField + QStringLiteral(" IS NULL");
+      if (Filled.isEmpty())
+        return QStringLiteral(" AND ") + NullTest + QLatin1Char(' ');
+      return QStringLiteral(" AND (") + AField + QStringLiteral(" IN(") + Filled.join(QLatin1Char(',')) +
+             QStringLiteral(") OR ") + NullTest + QStringLiteral(") ");
+    }
     return QStringLiteral(" AND ") + AField + QStringLiteral(" IN(") + List + QStringLiteral(") ");
   }
   // The values cut at every comma, without their quotes.
@@ -75,7 +106,10 @@
       // would not know '!' as the escape character.
       Conditions << AField + QStringLiteral(" LIKE '%") + SQLLiteralText(E) +
                         (E == V ? QStringLiteral("%'") : QStringLiteral("%' ESCAPE '!'"));
-    } else
+    } else if (Integer && Trim(V).isEmpty())
+      // The choice of the rows without a value.
+      Conditions << AField + QStringLiteral(" IS NULL");
+    else
       Conditions << AField + QLatin1Char('=') + Literal(V);
   }
   // The parentheses hold the OR together: in "X AND F=1 OR F=2" a row with F=2 would pass whatever
@@ -98,7 +132,8 @@
     // 1. The checked values.
     QStringList Checked;
     // Without a check list the code goes on as if nothing were checked. Lines past the end of
-    // Values have no value and are left out.
+    // Values have no value and are left out; a blank line within Values is a value and goes to
+    // BuildCode.
     if (TCheckListBox *L = CheckList())
       for (int I = 0; I < L->Items().Count() && I < Values.Count(); ++I)
         if (L->Checked(I))
@@ -118,8 +153,12 @@
     // Items.Count() includes the lines with blank captions; 1000 lines still give the IN list,
     // 1001 the null test. Checked values have returned earlier, since IS NOT NULL would lose the
     // user's selection.
-    if ((FSQLOperator == soprIN && Items.Count() > CMaxInItems) || Code.size() > CMaxFragment)
+    if ((FSQLOperator == soprIN && Items.Count() > CMaxInItems) || Code.size() > CMaxFragment) {
+      // Any value or NULL is no restriction; the null test would lose the rows with NULL.
+      if (HasNullChoice(All, DK_FieldType(), FSQLOperator))
+        return QString();
       return QStringLiteral(" AND ") + Field + QStringLiteral(" IS NOT NULL ");
+    }
     return Code;
   } catch (const std::exception &) {
     return QString();
